The canvas view tests never press Tab. They hand the focus to the view with `setFocus` and a focus reason, so a view that stopped taking Tab from pane to pane, or never let the focus out again, would still pass. We want tests that Tab and Shift+Tab visit the panes in list order and then go on to the neighbouring widgets. They should also check that the focus follows a pane moved later with Alt+Down, and lands on the right pane after Delete in a list of three. Keyboard users depend on this to reach a pane at all.

The two tests that need the keyboard focus open the view as its own window, activate it, process events, clear the focus and then call `setFocus` with a reason. That is a fair way to start, but it bypasses the Tab key. The reason only tells the view from which side it was entered. Nothing in that sequence asks the view what it does with a Tab press while it already has the focus.

Stepping is a separate piece of behaviour in the view. It overrides `focusNextPrevChild`, and its class comment says that Tab and Shift+Tab go through the panes in their order before they leave the canvas. If the override always returned false, `setFocus(Qt::BacktabFocusReason)` on two panes would still give a `focusedIndex` of 1, and the present assertion would hold. If it always returned true, the user would be trapped on the canvas, and the same assertion would hold again.

So I want to send real key events. `pressKey` already delivers a `QKeyEvent` to a widget, and `QWidget::event` turns `Qt::Key_Tab` and `Qt::Key_Backtab` into calls of `focusNextPrevChild`. Calling `canvas().focusNextPane` directly would be shorter, but it would test the model and skip the wiring. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab.

Leaving the canvas can only be observed if there is somewhere to go. A view that is its own window has no neighbour, so the new test puts it in a parent window between two plain widgets with `Qt::TabFocus`. I fix the chain with `setTabOrder` instead of relying on the order in which the children were attached, since the view exists before the other two and joins the window last.

The parent raises a question of ownership. The fixture holds the view in a `std::unique_ptr`, while a Qt parent deletes its children. With a parent local to the test body, the parent would go first and delete the view, and the fixture would then delete it a second time. A fixture member `form`, declared ahead of `view`, solves this: members are destroyed in reverse order, so the view is deleted first and detaches itself from its parent. The member stays a null pointer in tests that do not need a window around the view.

The opening sequence would now appear in five tests, so I give it one home, `open()`. It works on `view->window()`, which is the view itself when it has no parent and the surrounding window when it has one. For the two existing tests this amounts to the same calls as before. It stops at `clearFocus` and leaves `setFocus` to the caller, because the ring test grabs a picture of the unfocused view between the two and the callers want different reasons. The explanation of why activation and clearing are needed moves to the helper, and the remark about the Backtab reason stays beside the call it describes.

With three panes, the walk starts on the widget before the canvas. The first Tab enters the view at index 0, the next two reach 1 and 2, and the fourth must put the focus on the widget after it. Shift+Tab from there enters at index 2, goes down through 1 to 0, and finally reaches the widget before the canvas. At each stop I check `hasFocus` as well as the index, because the canvas may well remember its focused pane after the view has lost the focus. The index alone would then prove little.

The walk must not change the list either. The counting subscription is set up at the end of `make`, so `writes` has to be 0 after the whole round trip. That is worth one assertion, since `Published` notifies on every set, even when the value is equal. A redundant write during focus changes would therefore be caught.

Reordering deserves a look from the first pane. Alt+Down is only meaningful there, or at least on a pane that has one after it, and entering with `Qt::TabFocusReason` gives exactly that start. Calling the panes A, B and C, one Alt+Down gives B, A, C with the focus at 1, and a second gives B, C, A with the focus at 2. I compare the complete lists, ids included, so a swap of frames under unchanged ids would not pass for a move. The growing index shows that the focus follows the pane instead of staying at its old position.

Delete has two rules for the focus, stated in the comment on `focusedPaneID`: the pane that takes the removed one's place gets it, or else the one before. Two panes with the last one focused can only show the second rule. With three panes and the middle one focused, the first Delete leaves A and C with the focus at 1, which is now C. The second Delete removes C, nothing follows it, and the focus falls to A at 0.

A third Delete in the same test covers the lower limit. The canvas declares that the focused pane is removed only while there are two panes or more, so A must remain. I check the list once more and expect `writes` to be 2, which also rules out a write that merely puts the same single pane back.

The remaining dependency is the platform the tests run on. Focus assertions need a window that really becomes active, but the existing tests already rely on that, and `open()` activates in the same way. The neighbours are bare `QWidget` objects, so neither style nor layout enters into the result. Only the summary at the top of the file needs adjusting beyond this, so that it mentions Tab.

@@ -1,4 +1,4 @@
-// Tests of the builder canvas's wiring: drags move and duplicate panes, a click presses a pane's button, the pointer shows controls and enlarges handles, and the keys do what the mouse does to the focused pane, ringed.
+// Tests of the builder canvas's wiring: drags move and duplicate panes, a click presses a pane's button, the pointer shows controls and enlarges handles, Tab goes from pane to pane, and the keys do what the mouse does to the focused pane, ringed.
 #include "builder/views/layout_builder_canvas_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
     KitRig rig;
     ThemeColorService& colors = rig.makeColors();
     Published<BuilderPanes> panes;
+    // The window of a test that puts the view among other widgets. Declared before the view too,
+    // so that the view is gone before its parent could delete it a second time.
+    std::unique_ptr<QWidget> form;
     std::unique_ptr<LayoutBuilderCanvasView> view;
     int writes = 0;
     Subscription counting;
@@ -45,6 +48,17 @@
         view = std::make_unique<LayoutBuilderCanvasView>(*rig.styler, colors, panes);
         view->resize(static_cast<int>(size.width), static_cast<int>(size.height));
         counting = panes.subscribe([this](const BuilderPanes&) { ++writes; });
+    }
+
+    // Opens the view's window, active, with the focus not on the view. Qt sends a focus-in event
+    // only on a change of focus, and only in the active window, so a setFocus after this is sure
+    // to reach the view.
+    void open() {
+        view->window()->show();
+        view->window()->activateWindow();
+        QApplication::processEvents();
+        // The window may have given it the focus as it opened.
+        view->clearFocus();
     }
 
     // Goes straight to the view, which has handled the event when this returns. As in Qt, button
@@ -234,14 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         make({left, right});
-        view->show();
-        view->activateWindow();
-        QApplication::processEvents();
-        // The window may have given it the focus as it opened.
-        view->clearFocus();
-        // Qt sends a focus-in event only on a change of focus, and only in the active window,
-        // hence the activation and the clearing before this. The Backtab reason makes the view
-        // start from its last pane.
+        open();
+        // The Backtab reason makes the view start from its last pane.
         view->setFocus(Qt::BacktabFocusReason);
         QApplication::processEvents();
         ASSERT_EQ(view->canvas().focusedIndex(), 1u) << "from after the canvas, the last pane";
@@ -259,10 +267,7 @@
 
 TEST_F(CanvasViewTest, TabGivesTheFocusAClickMovesItToAnotherPaneAndTheRingShowsOnlyWithIt) {
     make({Rect(0, 0, 0.5, 1), Rect(0.5, 0, 0.5, 1)});
-    view->show();
-    view->activateWindow();
-    QApplication::processEvents();
-    view->clearFocus();
+    open();
     EXPECT_EQ(view->focusPolicy(), Qt::TabFocus) << "a click leaves the focus where it is";
     // The picture without focus or pointer, against which both later ones are compared.
     const QImage unfocused = view->grab().toImage();
@@ -294,5 +299,68 @@
     EXPECT_EQ(view->grab().toImage(), unfocused);
 }
 
+TEST_F(CanvasViewTest, TabAndShiftTabGoThroughThePanesBeforeTheyLeaveTheCanvas) {
+    make({Rect(0, 0, 0.5, 1), Rect(0.5, 0.5, 0.5, 0.5), Rect(0.5, 0, 0.5, 0.5)});
+    form = std::make_unique<QWidget>();
+    auto* before = new QWidget(form.get());
+    auto* after = new QWidget(form.get());
+    before->setFocusPolicy(Qt::TabFocus);
+    after->setFocusPolicy(Qt::TabFocus);
+    view->setParent(form.get());
+    view->show();
+    QWidget::setTabOrder(before, view.get());
+    QWidget::setTabOrder(view.get(), after);
+    open();
+    before->setFocus();
+    pressKey(before, Qt::Key_Tab);
+    for (std::size_t i = 0; i < panes->size(); ++i) {
+        EXPECT_TRUE(view->hasFocus()) << i;
+        EXPECT_EQ(view->canvas().focusedIndex(), i);
+        pressKey(view.get(), Qt::Key_Tab);
+    }
+    EXPECT_TRUE(after->hasFocus());
+    // Qt's key for Shift+Tab.
+    pressKey(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    for (std::size_t i = panes->size(); i-- > 0;) {
+        EXPECT_TRUE(view->hasFocus()) << i;
+        EXPECT_EQ(view->canvas().focusedIndex(), i);
+        pressKey(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(CanvasViewTest, TheFocusFollowsAPaneMovedLater) {
+    make({Rect(0, 0, 0.5, 1), Rect(0.5, 0.5, 0.5, 0.5), Rect(0.5, 0, 0.5, 0.5)});
+    const BuilderPanes before = panes.get();
+    open();
+    view->setFocus(Qt::TabFocusReason);
+    pressKey(view.get(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(panes.get(), (BuilderPanes{before[1], before[0], before[2]}));
+    EXPECT_EQ(view->canvas().focusedIndex(), 1u);
+    pressKey(view.get(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(panes.get(), (BuilderPanes{before[1], before[2], before[0]}));
+    EXPECT_EQ(view->canvas().focusedIndex(), 2u);
+}
+
+TEST_F(CanvasViewTest, DeletePassesTheFocusOnAndLeavesTheOnlyPane) {
+    make({Rect(0, 0, 0.5, 1), Rect(0.5, 0.5, 0.5, 0.5), Rect(0.5, 0, 0.5, 0.5)});
+    const BuilderPanes before = panes.get();
+    open();
+    view->setFocus(Qt::TabFocusReason);
+    pressKey(view.get(), Qt::Key_Tab);
+    // The middle pane goes, and the one after it takes its place.
+    pressKey(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(panes.get(), (BuilderPanes{before[0], before[2]}));
+    EXPECT_EQ(view->canvas().focusedIndex(), 1u);
+    // None comes after this one, so the focus falls to the one before.
+    pressKey(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(panes.get(), (BuilderPanes{before[0]}));
+    EXPECT_EQ(view->canvas().focusedIndex(), 0u);
+    pressKey(view.get(), Qt::Key_Delete);
+    EXPECT_EQ(panes.get(), (BuilderPanes{before[0]}));
+    EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
 }  // namespace quorvale::testing
